When the region engine orients paths and classifies pieces, it intersects every ray it casts with the curves of a boundary, however far a curve lies from the ray. That is wasted work. It can also waste the ray, because some curve kinds answer a plain miss with a failure status. Pieces that lie wholly clear of the other operand still need rays to be found outside.

Let the curve extents settle these cases. A curve the ray cannot reach should count as no crossing, and a piece clear of the other operand's extents should be outside without a ray. Inside, outside and shared-boundary results must stay the same. Fewer random rays may be drawn.

All ray tests here go through `crossings`. It hands the curve and the ray straight to `Intersect` with a tolerance of 1e-9 and returns any status other than 0 at once. It never asks first whether the ray comes anywhere near the curve, so a curve on the far side of the drawing costs as much as one directly in the ray's path.

The cost is only half of the problem. The pair intersector for composite curves answers -1 when it finds nothing, and the one for a straight curve and an elliptical arc can answer -1 when the line misses the arc. `Intersect` probably passes that code on. `crossings` then reports a failure for what is really a miss, and `Intercept` returns that failure to its caller. A perfectly good ray is given up although the right contribution from that curve is zero crossings.

The information needed to avoid this already exists. Every `KvZzJjCurve` carries `box`, the extents of its curve widened by the engine tolerance. The engine already relies on path boxes to choose which pairs of paths to intersect, so trusting the curve boxes for a ray adds no new kind of assumption. I therefore let `crossings` take the `KvZzJjCurve` instead of the bare `KvQx`, and test the ray against the box before calling `Intersect`.

I could instead treat -1 from `Intersect` as a miss. That is shorter, but -1 is also the library's general code for a query without an answer, and the generic intersector returns it when there are too many seed pairs. Reading it as zero crossings could hide a real crossing and flip the parity. A box that the ray does not reach proves the miss, whatever the intersector would have said. A ray that enters the box and still misses the curve goes to `Intersect` as before, and so does any failure it gives.

The ray test clips the parameter range of the ray against the x and y ranges of the box. Take a composite curve with a box from 20 to 30 in x and 0 to 10 in y, and a ray from (0, 5) along (-1, 0). Today `Intersect` runs, and the composite intersector's -1 probably ends this ray. With the box test, the slack is 1e-6 times 30, the x range gives parameters from about -30 to about -20, and the start of the range stays at 0. The end falls below the start, so `crossings` answers 0 with both lists empty.

Turn that ray round to (1, 0) and the x range gives parameters from about 20 to about 30. The y component of the direction is exactly 0, so only the position counts, and 5 lies between 0 and 10. The box is reached and `Intersect` decides exactly as it does now. Handling a zero component separately also avoids dividing by it.

The test must lean towards calling `Intersect`, because a wrongly skipped curve changes the parity. Rays start on curves, so their origin often lies on the edge of a box, and `Intercept` has to see that hit to recognise a shared boundary. I widen the box by 1e-6 times the largest magnitude among the box bounds and the origin, taken as at least 1. That is far more than the 1e-9 used for hits at the origin, and it grows with the coordinates as rounding does.

Boxes without content need care as well. An empty `KvFw` has its minimum above its maximum, and clipping against it would reject every axis-parallel ray. `hasExtents` therefore asks for ordered bounds in x and y, which also fails for bounds that are not numbers. When it fails, `reaches` says yes and the curve is intersected as it is today.

The second part concerns `KvXlLjLb::Classify`. Every path in state 0 gets up to `kAttempts` calls of `Path(i)->Classify(other)`, even when it lies far from the whole of `other`. If the extents of the path and of the other operand do not overlap in x and y, the path can neither lie inside the region nor run along its boundary. State 3 is then certain, and no ray is needed.

The comparison has to use the extents of the other operand as a whole. Comparing curve by curve looks sharper but is wrong. For a square from 0 to 10 and a small square from 4 to 6 inside it, the small square's box overlaps none of the four side boxes, yet the small square is inside. The united box runs from 0 to 10 and overlaps it, so that path still goes to the rays, crosses the boundary an odd number of times and gets state 2. Comparing with each path of `other` separately has the same flaw, since a boundary may have been cut into several open pieces.

For a square from 100 to 110 in both directions against the same 0 to 10 square, the present code casts a ray, counts an even number of crossings and stores 3. With the extents, `region` ends near 10 and `piece` starts near 100, so `Overlap` is false and state 3 is stored directly. The united box of `other` is built once per call, before the loop, so it costs one pass over its curves. If any curve on either side has no usable box, `extentsOf` answers false and the path takes the present route. The same holds for a path without curves and for an empty `other`.

One detail in that loop is easy to miss. `status` lives across the iterations, so the function answers what the last path in state 0 gave. A path settled by its extents is a success, so it sets `status` to 0 before `continue`. Without that, a failure of an earlier path would be returned where a successful ray for the later path used to replace it. Whether that convention is ideal is a separate question, and I leave it alone.

There is one visible side effect. The rays are random, so a path settled without one leaves the generator in a different place, and later rays of the same run take other directions. A ray that survives a missed curve likewise saves a replacement. The parity does not depend on the direction of a valid ray, so the states stay the same, and runs still repeat because the generator is seeded by the engine. What I still want to confirm is that a curve's box is refreshed, or at least never left too small, when the curve is cut. A box that stays too large is harmless.

Tests should pin down four cases: an operand far away gives 3 for every piece, a small region inside a large one still gives 2, two regions sharing an edge still find the shared boundary, and a boundary with a composite curve behind the ray no longer costs that ray. An axis-parallel ray that starts exactly on the edge of a curve's box deserves its own case, since there the slack decides. None of them needs to know the direction of a particular ray.

@@ -1,6 +1,7 @@
 // The region engine as a boolean operator on closed regions: operands oriented (outer boundaries
-// counter-clockwise, holes clockwise), pieces classified against the other operand by rays, and the
-// pieces the operation keeps.
+// counter-clockwise, holes clockwise), pieces classified against the other operand by their extents
+// where these lie apart and by rays elsewhere, and the pieces the operation keeps.
+#include "curvelib/KvFw.h"
 #include "curvelib/KvQx.h"
 #include "curvelib/KvQxPair.h"
 #include "curvelib/KvSx.h"
@@ -9,23 +10,99 @@
 #include "curvelib/KvZzJjCurve.h"
 #include "curvelib/KvZzJjPath.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 namespace {
 
 // Rays cast per path before orientation or classification gives up.
 constexpr int kAttempts = 50;
 
+// How far a box is widened before a ray is said to miss it, relative to the largest coordinate
+// involved (at least 1). Much wider than the 1e-9 of a hit at the ray's origin, so that a ray
+// starting on the edge of a box always reaches it.
+constexpr double kBoxSlack = 1e-6;
+
+// Whether the box holds anything in x and y. False for the empty box and for bounds that are not
+// numbers: such a box proves nothing about its curve.
+bool hasExtents(const KvFw& box)
+{
+    return box.xmin <= box.xmax && box.ymin <= box.ymax;
+}
+
+// Extends box by the boxes of the path's curves; false when one of them is unknown or nothing has
+// been gathered.
+bool extentsOf(const KvZzJjPath& path, KvFw& box)
+{
+    for (int k = 0; k < path.Count(); ++k) {
+        KvZzJjCurve* entry = path.Curve(k);
+        if (!hasExtents(entry->box))
+            return false;
+        box.Update(entry->box);
+    }
+    return hasExtents(box);
+}
+
+// The same for all paths of a list.
+bool extentsOf(const KvXlLjLb& list, KvFw& box)
+{
+    for (int i = 0; i < list.count; ++i) {
+        if (!extentsOf(*list.Path(i), box))
+            return false;
+    }
+    return hasExtents(box);
+}
+
+// Narrows the parameters [from, to] to those where the coordinate o + t d lies in [lo, hi]; false
+// when none is left.
+bool clip(double o, double d, double lo, double hi, double& from, double& to)
+{
+    // Parallel to the two bounds: the position alone decides.
+    if (d == 0.0)
+        return o >= lo && o <= hi;
+    double enter = (lo - o) / d;
+    double leave = (hi - o) / d;
+    if (enter > leave)
+        std::swap(enter, leave);
+    from = std::max(from, enter);
+    to = std::min(to, leave);
+    return from <= to;
+}
+
+// Whether the ray may meet what lies in the box, seen in x and y. In doubt the answer is true: a
+// curve tested for nothing costs time, a curve left out would spoil the parity.
+bool reaches(const KvSx* ray, const KvFw& box)
+{
+    if (!hasExtents(box))
+        return true;
+    const Kv3D O = ray->Origin();
+    const Kv3D D = ray->Velocity();
+    const double slack = kBoxSlack
+        * std::max({ 1.0, std::fabs(box.xmin), std::fabs(box.xmax), std::fabs(box.ymin),
+            std::fabs(box.ymax), std::fabs(O.x), std::fabs(O.y) });
+    double from = ray->startparam();
+    double to = ray->endParam();
+    return clip(O.x, D.x, box.xmin - slack, box.xmax + slack, from, to)
+        && clip(O.y, D.y, box.ymin - slack, box.ymax + slack, from, to);
+}
+
 // Whether a curve parameter lies at one of the curve's ends.
 bool atEnd(const KvQx* curve, double t)
 {
     return std::fabs(t - curve->startparam()) <= 1e-9 || std::fabs(t - curve->endParam()) <= 1e-9;
 }
 
-// The crossings of the ray with the curve; 14 for a crossing at a curve end.
-long crossings(KvQx* curve, KvSx* ray, KvSxXz& onCurve, KvSxXz& onRay)
-{
+// The crossings of the ray with the entry's curve, added to two empty lists; 14 for a crossing at a
+// curve end.
+long crossings(const KvZzJjCurve* entry, KvSx* ray, KvSxXz& onCurve, KvSxXz& onRay)
+{
+    // A curve out of the ray's reach has no crossings. Asking Intersect would not only take longer:
+    // for some kinds of curve it answers a miss with -1, which would cost the caller the ray.
+    if (!reaches(ray, entry->box))
+        return 0;
+    KvQx* curve = entry->curve;
     const long status = Intersect(curve, ray, onCurve, onRay, 1e-9);
     if (status != 0)
         return status;
@@ -64,7 +141,7 @@
             for (int c = 0; c < other->Count() && status == 0; ++c) {
                 KvSxXz onCurve;
                 KvSxXz onRay;
-                status = crossings(other->Curve(c)->curve, ray.get(), onCurve, onRay);
+                status = crossings(other->Curve(c), ray.get(), onCurve, onRay);
                 for (int n = 0; status == 0 && n < onRay.count; ++n) {
                     if (std::fabs(onRay[n]) > 1e-9) {
                         ++count;
@@ -95,7 +172,8 @@
 
 // Adds to count without clearing it, so a caller can sum over several paths with one ray; onState
 // starts at 0 on each call. With countOrigin set, onState is the number of hits at the ray's
-// origin, otherwise the direction of a curve under that origin.
+// origin, otherwise the direction of a curve under that origin. Curves whose box the ray does not
+// reach add nothing and cannot make the call fail.
 long KvZzJjPath::Intercept(KvSx* ray, unsigned char countOrigin, int& count, int& onState) const
 {
     onState = 0;
@@ -104,7 +182,7 @@
         KvQx* curve = Curve(k)->curve;
         KvSxXz onCurve;
         KvSxXz onRay;
-        const long status = crossings(curve, ray, onCurve, onRay);
+        const long status = crossings(Curve(k), ray, onCurve, onRay);
         if (status != 0)
             return status;
         for (int n = 0; n < onRay.count; ++n) {
@@ -196,10 +274,23 @@
 
 long KvXlLjLb::Classify(KvXlLjLb& other)
 {
+    // The extents of the other operand as a whole. Its paths or curves one by one would not do: a
+    // piece deep inside the region lies clear of every boundary curve too.
+    KvFw region;
+    const bool regionKnown = extentsOf(other, region);
     long status = 0;
     for (int i = 0; i < count; ++i) {
         if (Path(i)->state != 0)
             continue;
+        // A piece clear of those extents can neither be inside nor run along the boundary. For
+        // instance, a square from 100 to 110 is outside one from 0 to 10 without any ray.
+        KvFw piece;
+        if (regionKnown && extentsOf(*Path(i), piece) && !region.Overlap(piece, true)) {
+            Path(i)->state = 3;
+            // Settled, so it counts as a success like a ray that decided.
+            status = 0;
+            continue;
+        }
         for (int attempt = 0; attempt < kAttempts; ++attempt) {
             status = Path(i)->Classify(other);
             if (status == 0)
